The box that `--test-help` opens prints only the first name and the description of each test option. Support staff cannot learn from it that an option has shorter aliases, that it needs a value or which default applies. Because the harness tolerates malformed input silently, they also cannot tell whether an option they typed was recognised. Please have the help also show, for each option where it applies, its other names, the value it takes, its default, and what the current command line gave for it. The existing name-and-description line of each option should stay as it is.

`TestHelp::run` walks the list from `m_testing->getCommandLineArguments()` and appends one line per option: two dashes, the first entry of `option.names()`, a space, `option.description()` and a newline. Nothing else that a `QCommandLineOption` knows reaches the text. The remaining names, `valueName()` and `defaultValues()` are dropped, although the option object at hand already carries them.

This matters for the options the harness really has. The SSL test accepts `--ssl-disable` as an alias of `--test-ssl-disable`, and the help prints only the longer name. The crash options take a delay, a reason and a thread. Unless a description happens to mention it, a reader of the box cannot see that a value must follow. I have not checked how those descriptions are worded, and the help should not depend on it.

The second gap concerns feedback. The comment on `Impl::Parse` says that malformed input is tolerated and that whatever the parser recognised counts as set. That is sensible for a product start, but a mistyped option then simply has no effect. `run` already receives the parser that holds the answer, so the help can mark every option that was recognised. An option the user typed that carries no such mark was not understood, and the correct name stands in the same box.

I keep the present line untouched and put the new facts on an indented line below it, rather than inserting the value name between the option name and the description. The inserted form is the more usual help layout, but it would alter a line that people or checks may already look for. With a separate line, anyone searching the text for a name followed by its description still finds it. An option that has nothing to add keeps exactly its single line.

I also decide against a new command-line option for a longer help. The option list is handed to other parsers in the program, and its names are printed as well, so another entry would show up in all of those places. Richer text under the existing `--test-help` needs no new entry, and my code only reads the list.

For the help option itself, the present text is `--test-help Show help for test options`. The new text has the same line, followed by a line with four spaces and `given`, because the option must be set for the box to appear. That mark is redundant. I still prefer one rule for all options to a special case that hides it, since a reader who sees the mark there also learns what it means elsewhere.

A fuller example is an option with the names `sample-delay` and `delay`, the value name `ms`, the default 100 and the description `Wait before the sample`, started with `--test-help --delay 250`. Today it gives only `--sample-delay Wait before the sample`. With the change, a second line reads `also --delay; takes <ms>; default "100"; given "250"`, indented by four spaces. The user typed the alias, and the parser resolves it to the same option, so the mark appears under the right entry.

Values are put in double quotes, for defaults as well as for given values. A file path may contain spaces, and `--name=` passes an empty value, which would otherwise look like a missing word. If an option is given several times, `values` returns all of its values, and they appear in order, separated by commas. A switch without a value has an empty list there, so it is marked with the bare word `given`.

One case needs care: an option that takes a value but stands last on the command line without one. Qt reports a parse error, but still counts the option as set, and `values` then falls back to the default. The help would show that default as given. I accept this, because it is also what a test reads through the same parser. Without a default the line says only `given`, next to the value the option takes, which points at the mistake. An option without names is safe too: `isSet` returns false for it, so `values` is never asked, and its line remains the bare two dashes with the description.

The box itself has to change slightly. `QMessageBox` guesses by default whether its text is rich text, and value names in angle brackets look like tags. Rich text would also collapse the leading spaces. I therefore give the `AlertBox` a name, set `Qt::PlainText` on it and then call `Exec`. Level, title, buttons, parent and window flags remain the same.

The order of registration now carries some meaning. The constructor adds `TestHelp` before `SslTest` and `CrashTest`, and tests run in registration order, so the box appears before any other test runs. That is what I want, because a crash requested on the same command line should not come before the report that it was recognised. I note this beside the existing remark about the raw pointer, so that nobody reorders the calls casually. The comments on the class, on the parse and at the top of the file also need to mention the extra information.

A test should register a small `ITest` with an aliased option that takes a value, start the lifetime manager with `--test-help` on the command line, and read the text of the box. It should pin down the unchanged first line, the full detail line for a given value, and the same line without `given` when the option is absent. Further cases worth having are a plain switch that was not given, which must have no second line, an empty value passed with an equals sign, and a repeated option. The text format should be checked as well, since a wrong guess there would only show on screen.

@@ -3,8 +3,9 @@
  * re-parses the whole command line with the options of every test registered so far and then calls
  * the new test's initialize. Impl, registered as a lifetime observer, parses once more at start
  * and runs each test. TestHelp reads the harness's option list only when it runs, so its text
- * includes tests registered after it. Impl unregisters in its destructor, so a destroyed harness
- * hears no start.
+ * includes tests registered after it; from the parser of that start it adds what the command line
+ * gave for each option. Impl unregisters in its destructor, so a destroyed harness hears no
+ * start.
  */
 #include <Quorvel/App/Application/Testing/Testing.h>
 
@@ -24,7 +25,14 @@
 
 const QCommandLineOption kHelp("test-help", "Show help for test options");
 
-// Lists the options of every registered test, one line each, in a message box.
+// Shows the options of every registered test in a message box. Each option has a line with its
+// first name and its description. An indented line follows when there is more to say: the other
+// names, the value that the option takes, its default and what the command line gave for it.
+//
+// Example: an option "sample-delay" with the alias "delay" and the default 100 reads, when the
+// product is started with "--test-help --delay 250":
+//     --sample-delay Wait before the sample
+//         also --delay; takes <ms>; default "100"; given "250"
 class TestHelp : public virtual ITest {
 public:
     explicit TestHelp(Testing* testing) : m_testing(testing) {}
@@ -37,19 +45,58 @@
         }
         QString text;
         for (const QCommandLineOption& option : m_testing->getCommandLineArguments()) {
-            const QStringList names = option.names();
-            // An option without names is printed as a bare "--" followed by its description.
-            text += "--" + (names.isEmpty() ? QString() : names.first()) + ' ' +
-                    option.description() + '\n';
+            text += Headline(option) + Details(option, parser);
         }
-        Util::AlertBox(Util::AlertBox::Information, QString(), text, QMessageBox::Ok, nullptr,
-                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
-            .Exec();
+        Util::AlertBox box(Util::AlertBox::Information, QString(), text, QMessageBox::Ok, nullptr,
+                           Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        // Plain text keeps the indentation and shows "<ms>" as written, not as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.Exec();
     }
 
     QList<QCommandLineOption> getCLO() const override { return {kHelp}; }
 
 private:
+    // The line that names and describes the option. An option without names is printed as a bare
+    // "--" followed by its description.
+    static QString Headline(const QCommandLineOption& option) {
+        const QStringList names = option.names();
+        return "--" + (names.isEmpty() ? QString() : names.first()) + ' ' + option.description() +
+               '\n';
+    }
+
+    // The indented line below the headline; empty when there is nothing to add.
+    static QString Details(const QCommandLineOption& option, const QCommandLineParser& parser) {
+        QStringList details;
+        const QStringList aliases = option.names().mid(1);
+        if (!aliases.isEmpty()) {
+            details += "also --" + aliases.join(", --");
+        }
+        // Qt expects a value exactly for the options that have a value name.
+        if (!option.valueName().isEmpty()) {
+            details += "takes <" + option.valueName() + '>';
+            const QStringList defaults = option.defaultValues();
+            if (!defaults.isEmpty()) {
+                details += "default " + Quoted(defaults);
+            }
+        }
+        // isSet is false for an option without names, so values is never asked about one.
+        if (parser.isSet(option)) {
+            // When the value is missing on the command line, this is the default, as for the tests.
+            const QStringList values = parser.values(option);
+            details += values.isEmpty() ? QString("given") : "given " + Quoted(values);
+        }
+        if (details.isEmpty()) {
+            return QString();
+        }
+        return "    " + details.join("; ") + '\n';
+    }
+
+    // The quotes make an empty value visible and keep one with spaces together.
+    static QString Quoted(const QStringList& values) {
+        return "\"" + values.join("\", \"") + '"';
+    }
+
     Testing* m_testing;
 };
 
@@ -81,7 +128,7 @@
     }
 
     // The product's own options, those of tests registered later and malformed input are
-    // tolerated: whatever the parser recognised counts as set.
+    // tolerated: whatever the parser recognised counts as set, and TestHelp shows it as given.
     void Parse(QCommandLineParser& parser) const {
         // Each parse knows only the options registered so far: a test's initialize sees its own
         // options and those of earlier tests, but not those of later ones.
@@ -97,7 +144,8 @@
 Testing::Testing(const std::shared_ptr<ILifetimeManager>& lifetimeManager)
     : m_impl(std::make_unique<Impl>(lifetimeManager)) {
     // TestHelp keeps a raw pointer to this harness and uses it only from run, which this harness's
-    // Impl calls.
+    // Impl calls. It is registered first, so its box shows what the command line gave before any
+    // other test runs.
     addTest(std::make_shared<TestHelp>(this));
     addTest(std::make_shared<SslTest>());
     addTest(std::make_shared<CrashTest>());
